The batching test for queued frames looks at the first message of each queue and then stops. The frames left over are only counted and their sizes summed, so nothing shows that they go out in order in the messages that follow, or that a frame too large for one message can start the next one. The frames' contents are not checked either, only their context ids. Please have the test cases follow each queue until it is empty, stating what every message should carry, so that a fault after the first message cannot go unnoticed.

Each row in the table today gives a queue, a bound and one number, `taken`, which is how many frames the first message should carry. The loop body calls `FrameBatch::Take` once, compares the queue's remaining size, reads the context ids through `FrameBatch::ForEach`, and sums the sizes of the remaining frames. After that it moves on to the next row, even when several frames are still waiting.

That matters because several rows are interesting for what they leave behind. The row with parameters of 10, 5000 and 10 bytes and a bound of 1000 expects 1, so it shows that the large frame does not join the first message. It does not show that the large frame then goes alone, or that the last small frame comes after it. The row's name says that no frame jumps the queue, and only the messages that follow can fully prove that.

The remaining frames do get a check, but a weak one. The sum `taken + left` equals `queuedBytes` as long as the recorded sizes add up, whatever order the frames are in. A remainder in the wrong order would pass, because the context ids are read only from `out`, never from the queue.

The natural remedy is to let a row state the whole sequence. I turn `taken` into a vector with one entry per message, and the loop runs through that vector, calling `FrameBatch::Take` once per entry. The row with 10, 5000 and 10 bytes then expects 1, 1, 1. The row with four frames of 1000 bytes and a bound of 2100 expects 2, 2, where the present number 2 covers only the first half of the queue.

I considered a second test that only drains queues and leaves this table alone. It would need the same queues, the same bounds and nearly the same checks, and the two tables could drift apart. Extending the rows keeps the expectation for the first message where it is, as the first entry of the vector, and every existing check then applies to each later message as well. I also considered looping until the queue is empty and comparing only the concatenated order, but that would lose where one message ends and the next begins, which is the point of the bound.

The loop needs to know how far it has got, so a counter `sent` holds the number of frames in the earlier messages. The context ids are assigned as `i + 1` when the queue is filled, so the frame at position `i` of a message must have context `sent + i + 1`. The expected queue size becomes the number of frames in the row, minus `sent`, minus the count for this message. For the first message `sent` is 0, and both expressions reduce to what is checked now.

The byte accounting has to move along too. `queuedBytes` is now the total of a full queue, which would be wrong for the second message. I set it to `left` after each comparison, so that it always means the sizes of the frames still waiting before the next call, and I say so where it is declared. The check that a message of more than one frame stays within `c.bound` keeps its form, with the count for the current message deciding whether it applies. A single frame may exceed the bound, as the 5000-byte frame does, so that condition has to stay.

While `ForEach` visits the frames, I also collect the length of each frame's parameters and compare it with the row. Today a frame that arrives with the right context id and empty parameters passes, unless the message size happens to give it away, and `EXPECT_LE` only rejects messages that are too large. Comparing lengths is enough here, because the rows describe the parameters by length alone.

I keep a single `out` for all messages of a row instead of declaring a new one each time. `Take` assigns the first frame to `out`, which replaces whatever it held, so a reused message must not carry frames from the previous one. With the row 5000, 10 and bound 1000 this is harmless, but with 2, 2 a leftover would give too many contexts and stop the row at the size assertion.

Three new rows cover cases that only make sense over several messages. Five frames of 400 bytes with a bound of 1000 expect 2, 2, 1: three parameter strings alone come to 1200 bytes, while two frames fit with room for their overhead. Judging that queue by its first message would show only the first 2 and leave three frames unexamined. Frames of 600, 600 and 10 bytes expect 1, 2, because the second frame is refused by the first message and then opens the next one, with the small frame behind it. Frames of 5000, 10 and 10 bytes expect 1, 2, so an oversized frame does not stop later frames from travelling together.

Two guards deal with mistakes in a row itself. `Take` requires a queue that is not empty, so I assert this before each call, in case a row lists too many messages. After the loop I expect the queue to be empty, which catches a row that lists too few. The opening comment should also say that the messages continue until no frame waits, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Frames waiting to be written go out together within the peer's bound, in the order they were
-// queued; the bound is read from the peer's metadata, and anything but a number is no bound.
+// queued, message after message until none waits; the bound is read from the peer's metadata, and
+// anything but a number is no bound.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,43 +34,60 @@
         const char* name;
         std::vector<std::size_t> parameterBytes;  // of the queued frames, in order
         std::size_t bound;
-        std::size_t taken;
+        std::vector<std::size_t> taken;  // by each message in turn, until the queue is empty
     };
     const Case cases[] = {
-        {"no bound: one frame a message", {100, 100, 100}, 0, 1},
-        {"a lone frame", {100}, 65536, 1},
-        {"all within the bound", {100, 100, 100}, 65536, 3},
-        {"the bound reached half way", {1000, 1000, 1000, 1000}, 2100, 2},
-        {"a first frame over the bound still goes, alone", {5000, 10}, 1000, 1},
-        {"a large frame ends the batch; none behind it jumps the queue", {10, 5000, 10}, 1000, 1},
-        {"the largest message of 64 KiB", {16000, 16000, 16000, 16000, 16000}, 65536, 4},
+        {"no bound: one frame a message", {100, 100, 100}, 0, {1, 1, 1}},
+        {"a lone frame", {100}, 65536, {1}},
+        {"all within the bound", {100, 100, 100}, 65536, {3}},
+        {"the bound reached half way", {1000, 1000, 1000, 1000}, 2100, {2, 2}},
+        {"a first frame over the bound still goes, alone", {5000, 10}, 1000, {1, 1}},
+        {"a large frame ends the batch; none behind it jumps the queue",
+         {10, 5000, 10},
+         1000,
+         {1, 1, 1}},
+        {"the largest message of 64 KiB", {16000, 16000, 16000, 16000, 16000}, 65536, {4, 1}},
+        {"each message counts its bytes afresh", {400, 400, 400, 400, 400}, 1000, {2, 2, 1}},
+        {"a frame that did not fit opens the next message", {600, 600, 10}, 1000, {1, 2}},
+        {"small frames behind a large one go together", {5000, 10, 10}, 1000, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Queue queue;
-        std::size_t queuedBytes = 0;
+        std::size_t queuedBytes = 0;  // of the frames still waiting
         for (std::size_t i = 0; i < c.parameterBytes.size(); ++i) {
             queue.push_back(Frame(static_cast<std::uint32_t>(i + 1), c.parameterBytes[i]));
             queuedBytes += queue.back().second;
         }
         ClientFrame out;
-        const std::size_t taken = FrameBatch::Take(queue, out, c.bound);
-        ASSERT_EQ(queue.size(), c.parameterBytes.size() - c.taken);
-        std::vector<std::uint32_t> contexts;
-        FrameBatch::ForEach(
-            out, [&](const ClientFrame& frame) { contexts.push_back(frame.call().context_id()); });
-        ASSERT_EQ(contexts.size(), c.taken);
-        for (std::size_t i = 0; i < contexts.size(); ++i) {
-            EXPECT_EQ(contexts[i], i + 1);
+        std::size_t sent = 0;  // frames in the messages before this one
+        for (const std::size_t expected : c.taken) {
+            ASSERT_FALSE(queue.empty());
+            const std::size_t taken = FrameBatch::Take(queue, out, c.bound);
+            ASSERT_EQ(queue.size(), c.parameterBytes.size() - sent - expected);
+            std::vector<std::uint32_t> contexts;
+            std::vector<std::size_t> lengths;
+            FrameBatch::ForEach(out, [&](const ClientFrame& frame) {
+                contexts.push_back(frame.call().context_id());
+                lengths.push_back(frame.call().parameters().size());
+            });
+            ASSERT_EQ(contexts.size(), expected);
+            for (std::size_t i = 0; i < contexts.size(); ++i) {
+                EXPECT_EQ(contexts[i], sent + i + 1);
+                EXPECT_EQ(lengths[i], c.parameterBytes[sent + i]);
+            }
+            std::size_t left = 0;
+            for (const auto& queued : queue) {
+                left += queued.second;
+            }
+            EXPECT_EQ(taken + left, queuedBytes);
+            queuedBytes = left;
+            if (expected > 1) {
+                EXPECT_LE(out.ByteSizeLong(), c.bound);
+            }
+            sent += expected;
         }
-        std::size_t left = 0;
-        for (const auto& queued : queue) {
-            left += queued.second;
-        }
-        EXPECT_EQ(taken + left, queuedBytes);
-        if (c.taken > 1) {
-            EXPECT_LE(out.ByteSizeLong(), c.bound);
-        }
+        EXPECT_TRUE(queue.empty());
     }
 }
 
